`encode_stored_png` holds far more memory than its result needs. While the image chunk is built, the packed rows, a complete zlib stream made from them and the output that receives that stream are all alive together. Nothing is sized ahead for the stream or the output, so both also get reallocated as they grow. This matters most in the web build, where memory is tight. The encoder should hold no separate copy of the zlib stream, and it should allocate the output once at its final size. The bytes it returns must stay exactly the same.

The encoder puts the image together in stages, and each stage owns a full-size buffer. `raw` holds the filtered rows. `z` then receives all of `raw` again, cut into stored blocks with a small header before each one. Finally `chunk` inserts all of `z` into `out`. Since stored blocks do not compress, each of these vectors is about as large as the packed image, and all three are alive when the IDAT chunk is written.

Growth makes this worse. `z` starts with two bytes and reserves nothing, so it is reallocated repeatedly as blocks are inserted. `out` starts with the eight signature bytes and has the same problem. After the large insert for IDAT, the four CRC bytes can easily be what exceeds the capacity, and a typical `std::vector` then allocates about twice its current size and copies everything across. For a moment the old and new storage of `out` exist next to `raw` and `z`, and the returned vector can keep that spare capacity.

An image of 640 by 480 pixels at depth 8 shows the scale. With one filter byte per row, `raw` is 307680 bytes. That takes five stored blocks, so `z` is 2 + 25 + 307680 + 4 = 307711 bytes. With a 256-entry colormap of 768 bytes, the finished file is 308548 bytes. Today the three buffers need at least 923939 bytes together, before any spare capacity. Without `z` the need is 616228 bytes, and `out` has no reason to grow past its first allocation.

What makes this possible is that the size of a stored stream is known before any of it is written. It has two header bytes, five bytes in front of each block, the bytes of `raw` and four bytes of Adler-32. The number of blocks is `raw.size()` divided by 65535, rounded up. A PNG chunk begins with its length, and that is the only reason the stream would have to be finished first. Once the length can be calculated, the blocks can go directly into `out`.

To do that I need to write a chunk in two halves. `begin_chunk` writes the length and type and returns the position of the type, and `end_chunk` computes the CRC from that position to the end of `out`. `chunk` stays as a short function built on these two, because IHDR, PLTE and IEND have small data that is convenient to pass as a vector. The CRC still covers type and data but not the length. The address for it is still taken after the inserts, so a vector that has moved does no harm.

I could also write a zero length and fill it in afterwards, which would avoid the calculation. However, I want the total size anyway in order to reserve `out` once, and a single `stream_size` can serve both purposes. The reservation adds up the signature, twelve bytes of length, type and CRC for each of the four chunks, the IHDR data, the colormap and the stream. For this, the signature, IHDR and PLTE have to be written before the block loop, since their bytes come first in the file.

A further step would be to drop `raw` as well and pack each row straight into the output. I leave that alone. A block boundary falls every 65535 bytes regardless of where a row ends, so the packing would have to split rows across block headers and carry the checksum along with it. Slicing a finished `raw` keeps the loop simple, and removing `z` and the reallocations already takes away the copies that serve no purpose.

The block count needs care at its limits. When `raw` is empty, the `do` loop still runs once and writes an empty final block, so the count must be at least one, which is what `std::max` ensures. When `raw` has exactly 65535 bytes, the loop writes one block and stops, and rounding up also gives one, for a stream of 65546 bytes. With 65536 bytes there are two blocks, the second holding a single byte, and the stream is 65552 bytes. The limit now appears both in the loop and in the size calculation, so I give it a name, `kMaxStored`, to stop the two from drifting apart.

The new risk is that the IDAT length is stated before the data exists. If the calculation and the loop disagreed, a reader would look for the CRC in the wrong place and the file would be broken. Previously the length came from `z.size()` and was correct by construction. The comment on `begin_chunk` therefore says that exactly that many bytes must follow.

Callers should notice no difference in content. `services/png.cpp` returns the encoder's result directly, and the web test decodes it, so the chunk order, the block headers and both checksums have to come out as they do now. The signature of `encode_stored_png` is not affected either.

A test should pin down the IDAT length against the bytes that actually follow, for rows totalling just under, exactly and just over 65535 bytes, and check that IEND ends the file. A small case is easy to verify by hand: 5 by 2 pixels at depth 2 pack into two rows of two bytes plus a filter byte, so `raw` is 6 bytes and the stream is 17. With a four-entry colormap the whole file is 8 + 48 + 13 + 12 + 17 = 98 bytes, both under the present code and under the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds a palette PNG in memory without compressing it. The pixels are packed into rows with a
- * filter byte each, the rows are wrapped in a zlib stream of stored blocks, and that stream
- * becomes the image chunk. Every chunk carries a CRC-32 of its own, while the zlib stream ends
+ * filter byte each, and the rows go into the finished file as the image chunk, wrapped in a zlib
+ * stream of stored blocks. Every chunk carries a CRC-32 of its own, while the zlib stream ends
  * with an Adler-32 of the unpacked rows.
  */
 #include "services/png_stored.h"
@@ -10,6 +10,9 @@
 #include <cstddef>
 
 namespace {
+
+// A stored block gives its length in 16 bits, so it holds at most this many bytes.
+constexpr std::size_t kMaxStored = 65535;
 
 uint32_t crc32_of(const uint8_t* p, std::size_t n) {
     static uint32_t table[256];
@@ -33,14 +36,25 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// Writes the length and type of a chunk and returns where the type starts. The caller appends
+// exactly length bytes of data and then passes that position to end_chunk.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char* type, std::size_t length) {
+    put32(out, static_cast<uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, std::size_t start) {
     // The length counts the data alone, but the CRC covers type and data. The address is taken
     // after the inserts, which may move the vector.
     put32(out, crc32_of(&out[start], out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -64,20 +78,35 @@
         }
     }
 
-    // The zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // The zlib stream: 2 header bytes, stored blocks with 5 bytes before each, 4 of Adler-32.
+    // There is always at least one block, even without any rows.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
+    const std::size_t stream_size = 2 + 5 * blocks + raw.size() + 4;
+
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(width));
+    put32(head, static_cast<uint32_t>(height));
+    head.insert(head.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette colour, no interlace
+    std::vector<uint8_t> out;
+    // The signature, then four chunks with 12 bytes of length, type and CRC around their data.
+    out.reserve(8 + 4 * 12 + head.size() + colormap.size() + stream_size);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    chunk(out, "IHDR", head);
+    chunk(out, "PLTE", colormap);
+    const std::size_t image = begin_chunk(out, "IDAT", stream_size);
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t len = std::min(kMaxStored, raw.size() - at);
         // The byte is 1 for the last block and 0 otherwise; its type bits stay 0, meaning stored.
-        z.push_back(at + len == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
+        out.push_back(at + len == raw.size() ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(len));
+        out.push_back(static_cast<uint8_t>(len >> 8));
         // The length is repeated inverted, low byte first: 1000 gives E8 03 17 FC.
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        out.push_back(static_cast<uint8_t>(~len));
+        out.push_back(static_cast<uint8_t>(~len >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
@@ -86,16 +115,9 @@
         b = (b + a) % 65521;
     }
     // Both sums are below 65521, so each fits its 16 bits.
-    put32(z, b << 16 | a);
+    put32(out, b << 16 | a);
+    end_chunk(out, image);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> head;
-    put32(head, static_cast<uint32_t>(width));
-    put32(head, static_cast<uint32_t>(height));
-    head.insert(head.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette colour, no interlace
-    chunk(out, "IHDR", head);
-    chunk(out, "PLTE", colormap);
-    chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
 }
